When ScaleToTruncated or ScaleToRounded refuses a target scale or runs into an overflow, the number it was called on does not survive. It is left at some half-way value and scale, and decimals that were there before the call can be gone for good, so code that catches the error and goes on using the number works with a different amount. A rescaling that throws should leave the number exactly as it was, as ScaleTo already promises. Successful results, error locations and message texts must stay the same.

ScaleToTruncated does its arithmetic directly on lValue and uScale. The first loop divides both by ten while the scale is above the target, the second loop multiplies both by ten while it is below, and only then does the function know whether the target can be reached. There are three throws after the first division may have happened, and none of them puts the old value back. So the exception leaves the function with the object in whatever state the loops had reached.

The damage is easiest to see with a target that is not a power of ten. Take (12345, 100), which is 123.45, and ask for scale 3. The first loop goes to (1234, 10) and then to (123, 1). The second loop sees that 1 is below 3 and raises the number to (1230, 10). Now 10 is above 3, so the function throws with the text "Incompatible scaling factors: 10, 3". The caller gets a correct error, but the object now holds 123.0 and the 45 hundredths cannot be recovered.

The overflow throw has a milder form of the same fault. With (30000000, 1) and the target 100, the first pass of the second loop gives (300000000, 10). The second pass finds 300000000 above TimesTenMax and throws. The amount is still the same, but the scale has moved from 1 to 10, so the number would print with a decimal that it did not have before the failed call.

ScaleToRounded adds a second way to lose digits. When the target is below the present scale, it computes the reduced number in locals, which is fine, but it then stores v and s into the object before it calls ScaleToTruncated. That call is the one that refuses an unusable target. For (12345, 100) and scale 3 the object already holds (123, 1) when ScaleToTruncated starts. Repairing ScaleToTruncated alone would therefore not be enough, because it would faithfully preserve a number that ScaleToRounded has already cut.

ScaleTo is declared as exact rescaling that makes no change when digits would be lost, so the class already has a convention for a refused rescaling. The other two functions return a reference to the object and give no hint that a throw spoils it. Following the same convention is what a caller would expect, and it costs two locals in one function and an 8-byte copy in the other.

In ScaleToTruncated I therefore run both loops and all checks on a local value v and a local scale s, and assign them to lValue and uScale after the last check has passed. The locals keep the types LONG and ULONG. That matters because they are passed through the variable arguments of QLXFatalError to %ld and %lu, and because the arithmetic should behave just as it does on the members. The test against TimesTenMax still stands before the multiplication, so a LONG is wide enough for v.

One alternative is to check the target up front, before any division, and to throw there. I decide against it because the messages report the scale that the loops had reached, such as the 10 in "10, 3", and not the scale that the number started with. An early check would either change those texts or have to repeat the loops to find the same figures. It would also not cover the overflow, which depends on the value as well. Working on copies leaves every condition and every argument as it is.

Another alternative is to save the old pair and restore it in a catch block before rethrowing. That would work, but it spreads the guarantee over two places and needs care whenever another throw is added. With copies there is only one point at which the object changes, and nothing after that point can fail.

In ScaleToRounded I start with a copy of the object named result. The reduction assigns its v and s to result, and ScaleToTruncated is then called on result as well. Only when that call returns does the object take the value over. The refusal still comes out of ScaleToTruncated with the same location, and since that function starts from the same reduced pair as today, the figures in its message are the same too. For (12345, 100) and scale 3 the error still names 10 and 3, while the object remains (12345, 100).

The successful paths need a second look, because they must not move. (149, 100) rounded to scale 1 is still 199 / 100 = 1: result becomes (1, 1), ScaleToTruncated finds nothing to do, and the object receives that pair. When the target equals the present scale, the copy passes through both functions unchanged. A target of 0 skips the reduction and is refused at the top of ScaleToTruncated, as it is now. Both functions must still return the object itself and not the copy, since callers can use the returned reference, so ScaleToRounded ends with return *this.

The opening comment of the file says that rescaling works in place, which is no longer true once the loops run on copies. I reword that sentence so that it states the new guarantee, and I keep the part about printing and FractionLength. The comment ahead of the final call in ScaleToRounded stays correct, because raising the scale and refusing an unusable target still happen in that call.

A test should catch the error and then look at the object, which a check of the message alone does not do. I would pin (12345, 100) to scale 3 for both functions, expecting the value 12345 and the scale 100 afterwards, and the same pair with a minus sign. The overflow deserves a case of its own: (30000000, 1) to scale 100 should still report "Overflow: 300000000, 10, 100" and leave (30000000, 1) behind. The checks on successful truncation and rounding should hold without any change.

@@ -3,8 +3,9 @@
  * parsed once into value and scale; from then on addition and comparison first bring both operands
  * to the larger scale, and multiplication multiplies the scales. Intermediate results are held in
  * 64 bits and narrowed to 32 only after a range check, so an overflow throws instead of wrapping.
- * Rescaling works in place, one factor of ten at a time, and printing takes its number of decimals
- * from the scale through FractionLength.
+ * Rescaling to a given scale goes one factor of ten at a time on copies of value and scale. The
+ * number takes them over only once the target is reached, so a refused rescaling loses no digits.
+ * Printing takes its number of decimals from the scale through FractionLength.
  */
 #include "framework/core/QLXSCLI.h"
 
@@ -165,26 +166,37 @@
     // that cannot be divided out.
     if (uTarget == 0)
         throw new QLXFatalError(pLocation, TEXT("Incompatible scaling factors: %lu, %lu"), uScale, uTarget);
-    while (uTarget < uScale) {
-        lValue /= 10;
-        uScale /= 10;
-    }
-    while (uScale < uTarget) {
+    // Works on copies, because digits are dropped before the target has proved usable: (12345, 100)
+    // to scale 3 goes down to (123, 1) and up to (1230, 10) before it is refused. A throw leaves
+    // the object as it was; the messages name the value and scale reached by then.
+    LONG v = lValue;
+    ULONG s = uScale;
+    while (uTarget < s) {
+        v /= 10;
+        s /= 10;
+    }
+    while (s < uTarget) {
         // A scale that is not a power of ten can fall to 0 or run past 32 bits.
-        if (uScale == 0 || static_cast<ULONGLONG>(uScale) * 10 > UInt32Max)
-            throw new QLXFatalError(pLocation, TEXT("Incompatible scaling factors: %lu, %lu"), uScale, uTarget);
-        if (lValue < -TimesTenMax || lValue > TimesTenMax)
-            throw new QLXFatalError(pLocation, TEXT("Overflow: %ld, %lu, %lu"), lValue, uScale, uTarget);
-        lValue *= 10;
-        uScale *= 10;
-    }
-    if (uScale > uTarget)
-        throw new QLXFatalError(pLocation, TEXT("Incompatible scaling factors: %lu, %lu"), uScale, uTarget);
+        if (s == 0 || static_cast<ULONGLONG>(s) * 10 > UInt32Max)
+            throw new QLXFatalError(pLocation, TEXT("Incompatible scaling factors: %lu, %lu"), s, uTarget);
+        if (v < -TimesTenMax || v > TimesTenMax)
+            throw new QLXFatalError(pLocation, TEXT("Overflow: %ld, %lu, %lu"), v, s, uTarget);
+        v *= 10;
+        s *= 10;
+    }
+    if (s > uTarget)
+        throw new QLXFatalError(pLocation, TEXT("Incompatible scaling factors: %lu, %lu"), s, uTarget);
+    // Nothing can fail from here on.
+    lValue = v;
+    uScale = s;
     return *this;
 }
 
 QLXSCLI& QLXSCLI::ScaleToRounded(ULONG uTarget)
 {
+    // The reduced number is kept apart from the object until ScaleToTruncated has accepted the
+    // target, so that a throw from there does not leave the object already rounded.
+    QLXSCLI result(*this);
     // Half a unit of the target is added once for all dropped digits, then the division cuts.
     // (149, 100) to scale 1 is 199 / 100 = 1; rounding digit by digit would go over 15 to 2.
     if (uTarget != 0 && uTarget < uScale) {
@@ -197,12 +209,13 @@
             v /= 10;
             s /= 10;
         }
-        lValue = static_cast<LONG>(v);
-        uScale = s;
+        result = QLXSCLI(static_cast<LONG>(v), s);
     }
     // After a reduction to a matching scale nothing is left to do here; raising the scale and
     // refusing an unusable target happen in this call.
-    return ScaleToTruncated(uTarget);
+    result.ScaleToTruncated(uTarget);
+    *this = result;
+    return *this;
 }
 
 void QLXSCLI::Normalize() noexcept
